Opening the read-me window costs more memory and work than it should when Readme.txt is large. The whole file is turned into one long string before any of it reaches the text box, so for a moment the text exists as the raw bytes, as that string and as the box's own document. Keep the extra memory used while filling the box small and independent of the file's size. What the reader sees must stay the same: the same text and line breaks, the view starting at the top, and the same message when the file cannot be read.

The part of opening this window that grows with the file is the end of `loadReadme`. Once the read succeeds, `platform::ToQString(readme.bytes)` converts the entire content into one `QString`, and `text_->textCursor().insertText(text)` then copies it into the document of the text box. While that insertion runs, three forms of the text are alive: the bytes in `readme`, the temporary `QString`, and the document's own storage. The help code creates a new `ReadmeWindow` each time it shows the read-me, so the cost comes back with every opening.

The temporary string is the wasteful one. A `QString` holds two bytes per character and the program's 8-bit text gives one character per byte, so the string is twice the size of the file. For a Readme.txt of 1,048,576 bytes, the present lines build a string of about 2 MiB that is read once and discarded. The read accepts files up to `rcon::kMaxOpenBytes`, which is 64 MiB, and at that limit the temporary alone takes about 128 MiB. An ordinary read-me is far smaller, so this is mainly about keeping the cost under control as the file grows.

I want to decode and insert the text in slices of 64 KiB. Each temporary string then holds at most 65,537 characters, roughly 128 KiB, whatever the file's size. The 1,048,576-byte file becomes 16 slices if no cut falls inside a line end. The raw bytes and the document remain, because the file store returns the whole content and the text box needs its own copy. Cutting between arbitrary bytes is safe for the decoding, since `ToQString` is documented as a byte-to-character map in which no byte depends on its neighbour.

The line end is the one place where a cut can change the result. `insertText` treats CR LF as a single break, but a CR at the end of one call and an LF at the start of the next count as two. Suppose the CR is at offset 65,535 and the LF at offset 65,536. A plain cut after 65,536 bytes would show an empty line that the file does not have. The slice therefore takes one more byte in exactly that case and ends after the LF. A lone CR or a lone LF at the cut needs no care, because it is a complete break on its own, and in CR CR LF the check still looks at the right pair.

Repeated insertions into a document that belongs to a widget would normally announce a change each time. I put one `beginEditBlock` and `endEditBlock` pair around the loop, so the text box still handles the filling as a single change. The cursor moves forward with each insertion, so the slices land in order without any position bookkeeping.

I considered `setPlainText`, which is shorter, but it still needs the complete `QString` and so keeps the very allocation I want to avoid. Inserting the later slices from the event loop would let the window appear sooner. However, the text would then be incomplete when the constructor returns, and a reader who selects everything early would copy only part of it. Filling the box synchronously avoids both problems.

The other cases keep their results. A file that fits in one slice, such as one holding just `Hello` and CR LF, is decoded and inserted in one call, as it is today. An empty file runs the loop zero times and leaves the box empty. When neither read succeeds, `kUnreadable` is inserted directly, with the same text. The final `moveCursor(QTextCursor::Start)` is still needed, because the insertions push the box's own cursor to the end.

A test should use a fake file store with a content longer than 65,536 bytes whose CR LF straddles that offset, and compare the box's text and block count with the expected lines. A second content with no line end near the cut should come through with no character lost or repeated. The cursor position should be 0 in both cases, and the unreadable case should still show its message.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <cstddef>
+#include <string_view>
 
 #include "core/TextFile.h"
 #include "platform/base/TextCodec.h"
@@ -14,6 +17,33 @@
 #include "ui/common/WindowSetup.h"
 
 namespace ui {
+namespace {
+
+// The read-me is decoded and inserted this many bytes at a time, so that a large file does not
+// also stand in memory as one long string beside its bytes and the document.
+constexpr std::size_t kSliceBytes = std::size_t{64} * 1024;
+
+// The length of the next slice of `rest`: kSliceBytes, or one more where the cut would part a
+// CR from its LF, since the two halves would then make two line breaks.
+std::size_t nextSliceLength(std::string_view rest) {
+  if (rest.size() <= kSliceBytes) return rest.size();
+  const bool partsLineEnd = rest[kSliceBytes - 1] == '\r' && rest[kSliceBytes] == '\n';
+  return partsLineEnd ? kSliceBytes + 1 : kSliceBytes;
+}
+
+// Inserts 8-bit text at the cursor, slice by slice. One edit block holds all the slices, so the
+// text box handles them as a single change.
+void insertInSlices(QTextCursor cursor, std::string_view bytes) {
+  cursor.beginEditBlock();
+  while (!bytes.empty()) {
+    const std::size_t length = nextSliceLength(bytes);
+    cursor.insertText(platform::ToQString(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 ReadmeWindow::ReadmeWindow(const Services& services) : QDialog(nullptr, kToolWindowFlags) {
   setUpWindow(this, "frmReadme", QStringLiteral("Readme"));
@@ -61,8 +91,11 @@
         services.programDir + QLatin1Char('/') + docDir + QStringLiteral("/Readme.txt")));
     readme = services.files->read(platform::PathFromQString(installed), rcon::kMaxOpenBytes);
   }
-  const QString text = readme.ok() ? platform::ToQString(readme.bytes) : QString(kUnreadable);
-  text_->textCursor().insertText(text);
+  if (readme.ok()) {
+    insertInSlices(text_->textCursor(), readme.bytes);
+  } else {
+    text_->textCursor().insertText(QString(kUnreadable));
+  }
   // The reader starts at the top of the file.
   text_->moveCursor(QTextCursor::Start);
 }
